The completeness check for a converted output asks the file system about the same file through two separate lookups, and it tracks the measured duration in several parallel forms. Simplify it so each fact is established once, with unchanged verdicts, messages and reported durations, which makes the check easier to follow.

`OutputLooksComplete` builds one `QFileInfo` from `output` to ask `isFile()` and a second one to ask `size()`. Further down, the duration exists in three forms: `info.Duration` as the probe gave it, the flag `known` that says whether to trust it, and `*outputDuration`, which combines the two. The later comparison and the message go back to the raw `info.Duration`, so a reader has to check that `known` has already been tested before that field is used.

I want one `QFileInfo` object named `file` for both questions, and one local `duration` that holds either a positive length or -1. The value -1 already means unknown for `*outputDuration`, so the separate flag adds nothing, and `duration < 0` says the same as `!known`. I could read `*outputDuration` back instead of using a local, but then the check's logic would depend on an out parameter, and a const local is clearer. The initial `*outputDuration = -1` has to stay, because the early failures return before the probe has measured anything.

Take an `expected` of 10000000 and an `info.Duration` of 9600000. The tolerance is the larger of 500000 and 300000, and the shortfall is 400000, so the output passes both today and afterwards, and `*outputDuration` receives 9600000. If the probe reports a duration of 0, `known` is false today and `*outputDuration` becomes -1. With the new lines `duration` is -1 directly, and the same `expected` still gives "the output's duration is unknown". When `expected` is -1, that same file is still accepted with -1 reported. A caller in the converter's main program relies on this form to obtain the duration, so the assignment to `*outputDuration` must stay ahead of the `expected < 0` return.

The one subtle point is that `QFileInfo` caches what it reads, so `size()` probably answers from the same moment as `isFile()`. That matters only if the file changes between the two calls, and a single consistent view suits the check at least as well. Tests should pin down a missing file, an empty file, an unknown duration with and without an `expected` length, and a duration on each side of the tolerance, checking `why` and `*outputDuration` as well as the result.

@@ -12,11 +12,12 @@
                          std::int64_t *outputDuration, QString *why)
 {
     *outputDuration = -1;
-    if (!QFileInfo(output).isFile()) {
+    const QFileInfo file(output);
+    if (!file.isFile()) {
         *why = QStringLiteral("no output");
         return false;
     }
-    if (QFileInfo(output).size() == 0) {
+    if (file.size() == 0) {
         *why = QStringLiteral("the output is empty");
         return false;
     }
@@ -25,20 +26,22 @@
         return false;
     }
     TFileStreamInfo info;
-    const bool known = probe.GetFileStreamInfo(info) && info.Duration > 0;
+    // -1 when the probe cannot tell.
+    const std::int64_t duration =
+        probe.GetFileStreamInfo(info) && info.Duration > 0 ? info.Duration : -1;
     probe.Close();
-    *outputDuration = known ? info.Duration : -1;
+    *outputDuration = duration;
     if (expected < 0)
         return true;
-    if (!known) {
+    if (duration < 0) {
         *why = QStringLiteral("the output's duration is unknown");
         return false;
     }
     // Encoders pad audio and round the last picture; a stopped run falls short by more.
     const std::int64_t tolerance = std::max<std::int64_t>(500000, expected * 3 / 100);
-    if (std::llabs(info.Duration - expected) > tolerance) {
+    if (std::llabs(duration - expected) > tolerance) {
         *why = QStringLiteral("the output lasts %1 s of %2 s")
-                   .arg(info.Duration / 1e6, 0, 'f', 2)
+                   .arg(duration / 1e6, 0, 'f', 2)
                    .arg(expected / 1e6, 0, 'f', 2);
         return false;
     }
